A `push.l` is accepted as the source of a fused run whatever its operand's reference flags say, so one with an index or another target can be taken for a read of the whole local. Fuse it only when it names a whole local, as is already required of arguments, so that fused code reads the intended value.

`MatchSource` recognises two sources, and it holds them to different standards. For the argument form it checks the operand: `kNoIndex` and `kTargetInWord` must be set, and `kPrepare` and `kAddUserBase` must be clear. For `Slot(word) == 1` it answers `LOCAL` before it has read the operand at all. The run in `VM_FusedHandler` that begins with `push.l` and has a second source after it repeats the gap, because it tests only the instruction's size and `Slot(first) == 1`. A fused handler probably takes the value straight from the local's cell, so flags that ask for anything else would be lost without notice.

Take a `push.l` whose operand is `kTargetInWord | 3`, followed by a constant and an addition. `kNoIndex` is clear, so this is not a plain read of local 3, yet today `MatchSource` returns true with `LOCAL`. With the flag test ahead of both forms it returns false, and the push is not used as a fused source. An operand of `kNoIndex | kTargetInWord | 3` still returns true with `LOCAL`, so ordinary local reads stay eligible.

I make this decision during matching and not inside the fused handlers, since the operand's flags are known when the code is prepared and a test at run time would cost something on each execution. Moving the existing mask comparison above the `Slot` tests gives both sources one rule and leaves the argument condition equivalent to what it is now. The longer run can then call `MatchSource` at offset 0 and require `LOCAL`, which avoids a second copy of the flag test. Reading the operand early is safe, because `r.Word` has already been asked for an 8-byte instruction at that offset.

A test should pin down that a `push.l` without `kNoIndex`, or with `kPrepare` or `kAddUserBase` set, is matched neither as the source next to a constant nor as the leading local of the longer run, and that the plain form still is. What the unfused `push.l` handler does with such flags still has to be checked; if it ignores them, results do not change and such a push merely loses its fusion.

@@ -235,17 +235,19 @@
     uint32_t Operand(uint32_t offset) const { return VM_Read<uint32_t>(code + at + offset + 4); }
 };
 
-// A source (push.l, or push.v of a whole argument) at byte `offset`.
+// A source at byte `offset`: push.l of a whole local, or push.v of a whole argument. A push with
+// an index or another target is neither.
 bool MatchSource(const Run& r, uint32_t offset, Source* source) {
     uint32_t word;
     if (!r.Word(offset, 8, &word)) return false;
+    const uint32_t ref = r.Operand(offset);
+    if ((ref & (kNoIndex | kTargetInWord | kPrepare | kAddUserBase)) != (kNoIndex | kTargetInWord))
+        return false;
     if (Slot(word) == 1) {
         *source = LOCAL;
         return true;
     }
-    const uint32_t ref = r.Operand(offset);
-    if (Slot(word) == 0 && VM_Type1(word) == VM_VARIABLE && VM_Low16(word) == kArgumentScope &&
-        (ref & (kNoIndex | kTargetInWord | kPrepare | kAddUserBase)) == (kNoIndex | kTargetInWord)) {
+    if (Slot(word) == 0 && VM_Type1(word) == VM_VARIABLE && VM_Low16(word) == kArgumentScope) {
         *source = ARGUMENT;
         return true;
     }
@@ -423,7 +425,8 @@
     uint32_t word;
     // push.l, source, constant, op, op.v.v, pop into a local.
     Op outer;
-    if (r.Word(0, 8, &first) && Slot(first) == 1 && MatchSourceConstant(r, 8, &m) && MatchOp(m.word, &op) &&
+    Source left;
+    if (MatchSource(r, 0, &left) && left == LOCAL && MatchSourceConstant(r, 8, &m) && MatchOp(m.word, &op) &&
         r.Word(m.end, 4, &word) && VM_Type1(word) == VM_VARIABLE && VM_Type2(word) == VM_VARIABLE &&
         MatchOp(word, &outer) && MatchLocalPop(r, m.end + 4))
         return m.source == LOCAL ? AccumulateForConstant<LOCAL>(m.constant, op)
